The product settings tests check what a code decides, but they never ask through which line class the settings expose the current code: model name, KXH, KXP or KXJ order code. A wrong, doubled or leftover line accessor could go unnoticed, although callers can read options through it. Please cover those accessors for model names and for order codes, including badly formed ones. Texts of no product and a new settings object should expose no KXH, KXP or KXJ order code. The comparison of two settings objects should also take the exposed line into account.

TProductConfSettings offers four accessors for the current code: OldCode, KXHCode, KXPCode and KXJCode. The header promises that at most one of them is set. Each one returns a raw pointer, and the code object behind it is probably replaced whenever a new text is parsed. A pointer that is not reset would therefore be worse than a wrong number, because a caller could read options from an object that no longer belongs to the current product.

Decisions builds the tuple that represents a settings object in a comparison. It ends with S.HasTempSensor and S.IsCodeValid(), and no accessor is among its last entries. Suppose an object goes from KXJ-A-B to KXP-A1-X and keeps its KXJ pointer. If no plain field happens to depend on that leftover pointer, the present tuple equals that of a new object. Once the exposed line is part of the tuple, the reused object contributes "KXPKXJ" and the new one "KXP", so the two compare unequal.

I want one value that says both which accessor is set and whether more than one is. A chain that returns the first match would hide a second pointer, and an enumeration would need an extra member for the doubled case. CodeLines instead appends a short name for every accessor that is not null. A correct model name gives "Old", a correct KXP order code gives "KXP", and two set pointers give a text that matches no expected value. The text also prints readably when EXPECT_EQ fails. I do not put the pointers themselves into the tuple, because two settings objects own different code objects and their addresses would never match.

The table in the new test states the expected line for each code. KXH, a bare model name, must give "Old", while KXH-1111-R211-C0 must give "KXH", so the two ways of naming the same device stay distinct. The lower-case kxh-0221-l3xx-c1 belongs to the same order-code line. At present a swap of those two accessors would not show in the entries that Decisions compares last, whereas the table names it directly.

Badly formed order codes deserve their own rows. According to the header, the line is chosen by the group count and the first group only, so validity plays no part in it. KXP-A1-X is therefore expected to be exposed as a KXP code, and KXF-1111-R211-C0 through KXHCode, since the class behind that accessor is the one for the KXF line. A later check that returns null for invalid codes would change what callers get, and these rows would show it.

Knowing that a pointer is set is not enough, because it could still lead to an older code. For each accessor that is set, the test compares GetText and Valid of the code object with GetProductCode and IsCodeValid of the settings. For kxh-0221-l3xx-c1 both texts should read KXH-0221-L3XX-C1. For model names I also compare the ProductType held by the old-style code with the one in the settings, and IsOldStyleCode must be true exactly when the line is "Old".

Texts of no product need a more careful expectation. For "ABC" and the empty text I require that KXHCode, KXPCode and KXJCode are null, and the same holds for an object that has never received a code. I make no claim about OldCode there. TProductCode_Old treats types 8 and 9 as invalid, so it may well be used for such texts, and the header does not settle that. A test that fixed one answer would rest on a guess.

The new object's check belongs in NewObjectIsTypeNone, which already gathers the initial values, so its three null checks stand beside SaveKinds and IsCodeValid. No production code has to change for any of this. All expectations follow from the declared accessors and from the header's description of how a line is chosen. What remains to be checked is that the comparison of a reused object with a new one goes through Decisions, as it probably does, so that it picks up the exposed line without further work.

@@ -23,6 +23,17 @@
 };
 // clang-format on
 
+// The names of all line classes the current code is seen through. At most one may be set, so two
+// names in a row are as wrong as the wrong name.
+std::string CodeLines(const TProductConfSettings& S) {
+  std::string lines;
+  if (S.OldCode() != nullptr) lines += "Old";
+  if (S.KXHCode() != nullptr) lines += "KXH";
+  if (S.KXPCode() != nullptr) lines += "KXP";
+  if (S.KXJCode() != nullptr) lines += "KXJ";
+  return lines;
+}
+
 TProductConfSettings& Select(TProductConfSettings& S, const char* Code) {
   S.SetProductCode(Code);
   return S;
@@ -34,7 +45,7 @@
                          S.EthCount, S.BridgeCount, S.GPSPort, S.GPSChoices, S.GPSChoiceCount,
                          S.PortRangeText, S.PortSet, S.IoKind, S.IsLinux, S.SaveKinds, S.OpenKinds,
                          S.DefaultKind, S.HasVirtualIfs, S.HasSerialIfs, S.HasTempSensor,
-                         S.IsCodeValid());
+                         S.IsCodeValid(), CodeLines(S));
 }
 
 // clang-format off
@@ -275,6 +286,40 @@
   }
 }
 
+// A model name or order code is seen through its line's class, well formed or not, and that class
+// holds the current code. A text of no product is seen through no order-code class.
+TEST(ProductConfSettings, CodesAreSeenThroughTheirLineClass) {
+  struct Case { const char* Code; const char* Lines; };
+  const Case cases[] = {
+      {"KXD/QJ", "Old"}, {"qjn", "Old"}, {"KXH", "Old"}, {"KXP", "Old"},
+      {"KXH-1111-R211-C0", "KXH"}, {"kxh-0221-l3xx-c1", "KXH"}, {"KXF-1111-R211-C0", "KXH"},
+      {"KXP-C1-D", "KXP"}, {"KXP-A1-X", "KXP"}, {"KXJ-A-B", "KXJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    TProductConfSettings s;
+    Select(s, c.Code);
+    EXPECT_EQ(CodeLines(s), c.Lines);
+    EXPECT_EQ(s.IsOldStyleCode(), CodeLines(s) == "Old");
+    if (s.OldCode() != nullptr) {
+      EXPECT_EQ(s.OldCode()->ProductType, s.ProductType);
+    }
+    const TProductCodeBase* const views[] = {s.OldCode(), s.KXHCode(), s.KXPCode(), s.KXJCode()};
+    for (const TProductCodeBase* view : views) {
+      if (view == nullptr) continue;
+      EXPECT_EQ(view->GetText(), s.GetProductCode());
+      EXPECT_EQ(view->Valid(), s.IsCodeValid());
+    }
+  }
+  for (const char* code : {"ABC", ""}) {
+    TProductConfSettings s;
+    Select(s, code);
+    EXPECT_EQ(s.KXHCode(), nullptr) << code;
+    EXPECT_EQ(s.KXPCode(), nullptr) << code;
+    EXPECT_EQ(s.KXJCode(), nullptr) << code;
+  }
+}
+
 // The temperature sensor: every KXP and KXJ order code, a KXH order code with third option 2.
 TEST(ProductConfSettings, TemperatureSensorByOrderCode) {
   struct Case { const char* Code; bool Sensor; };
@@ -308,6 +353,9 @@
   EXPECT_EQ(s.Features, 0x2ED6EA8Fu);
   EXPECT_EQ(s.GPSChoiceCount, 0);
   EXPECT_EQ(s.SaveKinds, 0xB6);
+  EXPECT_EQ(s.KXHCode(), nullptr);
+  EXPECT_EQ(s.KXPCode(), nullptr);
+  EXPECT_EQ(s.KXJCode(), nullptr);
   EXPECT_FALSE(s.IsCodeValid());
 }
 
